When a key that carries a marker is held, with the mouse or on a MIDI keyboard, its marker looks exactly as it does when the key is up. The marker covers a good part of the key, so someone playing along with a scale or chord has trouble seeing which of the marked notes they are holding. Please make a drawn marker show that its key is held, in both marker shapes, with something that stands out on light and dark degree colours alike. Markers of keys that are up should keep their present look, and titles should keep their size, place and colour.

DrawKey paints a marker in two steps. It fills the shape with key.mycolor, rounded when look_.NoteShape is 0 and square when it is 1, and then it draws the title in the colour that hv::MarkerTextColour picks. Neither step asks whether the key is down. Being held shows only on the key body, through IsPressed, and the marker is then painted over that body.

The need follows from this. On an unmarked key a press has the whole key to show itself, but on a marked key only the part around the marker can change. The marked notes are the ones a player is trying to hit, so they are where feedback helps most.

I want a sign that works on any degree colour. Darkening the fill does nothing for a black marker, and lightening it does nothing for a white one. Swapping the fill and title colours would be very visible, but it would hide the degree colour while the key is down and change the colour recorded for the title in keyTexts_. A one-pixel ring in the title's colour avoids both problems, because hv::MarkerTextColour already chooses black or white, whichever stands out more on that marker.

The ring's position matters. Drawn on the outermost pixels, a white ring on a dark marker would merge with a white key, and the marker would merely look one pixel smaller. I therefore put it one pixel further in, which leaves a rim of the marker's own colour around it. For a rectangular marker at (40, 100) of 30 by 18 pixels, the present lines make one fill of that area whether the key is up or held. With the new lines the fill is the same, and a held key also gets a frame at (41, 101) of 28 by 16 pixels. If its colour is yellow the frame is black, and if it is dark blue the frame is white.

The obvious way to find out whether the key is held is to call IsPressed from DrawKey, but that would be wrong. IsPressed answers yes only when pass_.withState is set, and Compose sets pass_ with that flag off just before it calls ShowMarkers. A held marker would then have no ring after a full compose. A repaint of only the changed columns probably walks with the flag on, so the same key would show a ring or not depending on what triggered the paint. The test on keyClicked_ and midiKeyPressed_ therefore moves into a small function, IsHeld, that knows nothing of the pass. IsPressed keeps its withState condition in front of it, so it gives the key bodies the same answers as before. For instance, with key 5 in midiKeyPressed_ and withState off, IsPressed(5) is still false, while IsHeld gives true and the marker gets its ring.

Fill and ring must agree on the shape, so I put the two choices by shape next to each other in FillMarker and FrameMarker. hv::FrameRoundRect and hv::FrameRect already exist beside the two fill functions and use the same kinds of corners. For any NoteShape other than 0 or 1 the present code fills nothing and draws only the title. Both helpers keep to that, so such a marker gets no ring around an empty space.

Very small markers need a limit. A ring two pixels wide or high would have no marker colour left inside it, so FrameMarker draws nothing unless the ring measures at least 3 pixels each way. A shape 4 pixels wide would give a ring 2 pixels wide and is left plain, whereas a shape 5 pixels wide gives a ring of 3 and gets one.

The ring is drawn after the fill and before the title, so the letters lie on top. I do not shrink the title's room to make space for it, since that would change title sizes on markers nobody is holding, or make a title jump when its key goes down. The cost is that a title which only just fits may touch the ring at its sides. Both have the same colour, so that is a small blemish rather than a clash. A marker too narrow for any title still gets its ring, because the ring comes before the early return for untitled markers.

Repainting needs nothing new. KeyBoard.cpp already calls MarkKeyChanged for the clicked key and for the MIDI keys, which asks for a repaint of that key's column. The ring lies inside the marker's shape, so whatever redraws the marker on release also clears the ring. The blinking marker is still hidden every other paint, and while it is hidden there is no ring either.

A test should hold a marked key and look one pixel inside the marker's edge for the contrast colour, once with a light degree colour and once with a dark one, in both shapes. It should compare the picture after a full repaint with the one after a repaint of only that key's column, since that is where using IsPressed would go wrong. It should also check that releasing the key restores the earlier marker, and that the recorded title rectangle and colour are the same in both states.

@@ -33,6 +33,37 @@
 private:
     bool& flag_;
 };
+
+// The smallest ring, in pixels each way, that still has some of its marker's colour inside.
+constexpr int kSmallestRing = 3;
+
+// Whether key n is down: clicked with the mouse or held on the MIDI keyboard.
+bool IsHeld(int n, int keyClicked, const QList<int>& midiKeysHeld)
+{
+    return n == keyClicked || midiKeysHeld.contains(n);
+}
+
+// The body of a marker: shape 0 is a rounded rectangle, 1 a rectangle; any other has no body.
+void FillMarker(QPainter& og, int noteShape, const QRect& area, const QColor& colour)
+{
+    if (noteShape == 0)
+        hv::FillRoundRect(og, area.x(), area.y(), area.width(), area.height(), colour);
+    else if (noteShape == 1)
+        hv::FillRect(og, area.x(), area.y(), area.width(), area.height(), colour);
+}
+
+// The ring that shows a marker's key as held. It runs one pixel inside the marker, so that a
+// rim of the marker's colour keeps it apart from the key, which may have the ring's colour.
+void FrameMarker(QPainter& og, int noteShape, const QRect& area, const QColor& colour)
+{
+    const QRect ring = area.adjusted(1, 1, -1, -1);
+    if (ring.width() < kSmallestRing || ring.height() < kSmallestRing)
+        return;
+    if (noteShape == 0)
+        hv::FrameRoundRect(og, ring.x(), ring.y(), ring.width(), ring.height(), colour);
+    else if (noteShape == 1)
+        hv::FrameRect(og, ring.x(), ring.y(), ring.width(), ring.height(), colour);
+}
 
 } // namespace
 
@@ -162,6 +193,8 @@
         RedrawBodies(og, stateful);
         og.setClipping(false);
     }
+    // This walk only places the marker records and carries no key state: IsPressed says no
+    // until the next one, so the markers find their held keys with IsHeld.
     pass_ = {QRegion(rect()), false, false, false, true};
     DrawKeyboard(og);
     ShowMarkers(QRegion(rect()), true);
@@ -335,7 +368,7 @@
 
 bool KeyBoard::IsPressed(int n) const
 {
-    return pass_.withState && (n == keyClicked_ || midiKeyPressed_.contains(n));
+    return pass_.withState && IsHeld(n, keyClicked_, midiKeyPressed_);
 }
 
 QColor KeyBoard::MarkerColour(int colourIndex) const
@@ -346,7 +379,7 @@
 }
 
 // The markers of the plan whose area meets region; the blinking one is hidden every other
-// paint. record keeps where the titles went.
+// paint, and the marker of a held key has a ring. record keeps where the titles went.
 void KeyBoard::ShowMarkers(const QRegion& region, bool record)
 {
     const int last = static_cast<int>(keys_.size()) - 1;
@@ -420,14 +453,14 @@
         box = QRect();
     if (!region.intersects(shape | box))
         return;
-    if (look_.NoteShape == 0)
-        hv::FillRoundRect(og, shape.x(), shape.y(), shape.width(), shape.height(), key.mycolor);
-    else if (look_.NoteShape == 1)
-        hv::FillRect(og, shape.x(), shape.y(), shape.width(), shape.height(), key.mycolor);
+    // Title and ring share the colour that stands out on the marker; the title goes on top.
+    const QColor colour = hv::MarkerTextColour(key.mycolor);
+    FillMarker(og, look_.NoteShape, shape, key.mycolor);
+    if (IsHeld(n, keyClicked_, midiKeyPressed_))
+        FrameMarker(og, look_.NoteShape, shape, colour);
     if (!titled)
         return;
     og.setFont(font);
-    const QColor colour = hv::MarkerTextColour(key.mycolor);
     for (const DrawnLine& line : lines)
         hv::DrawString(og, line.string, line.x, line.baseline, colour);
     if (record)
